The encoder tests check a single data record and give no figure for how long it takes to write many of them. writeRecordData is the call that repeats throughout a ride, so a slowdown there would go unnoticed. We want the test run to time the writing of a ride of several hours, and to confirm that the timed file holds the right data size and the right records.

The check that ends the record field test compares everything after the 30-byte definition with one data record of 18 bytes. That pins the layout, but not the cost of the call. Definitions are normally written once per file, while writeRecordData runs for each sample, so it is the encoder's hot path. Before anyone tunes it, the tests need a measurement, and a guarantee that a faster version still writes the same bytes.

I use QBENCHMARK, because Qt Test is already the framework here and prints the timing with the normal results. The timed block covers a whole file: openFile, one definition, 14400 calls of writeRecordData and finishFile. Timing only the record loop looks more precise, but Qt Test may repeat the block, and each repetition would then append more records to the same open file. Opening the file inside the block makes every repetition start afresh, so the final contents do not depend on the number of repetitions. I set no time limit, since a limit that suits one machine fails on another.

Inside the block I only combine the status codes with a bitwise OR and compare the result with 0 afterwards. A QCOMPARE for each record would add its own cost to the figure. Any non-zero status leaves a bit set, so no failure gets lost, although a combined value may no longer name one exact status. Building the expected bytes and reading the file back also stay outside the timed block.

The list holds fields 253, 7, 3 and 5, which are timestamp, power, heart rate and distance. With the record header, each record takes 1 + 4 + 2 + 1 + 4 = 12 bytes. All four values change with the index, so a record that is repeated, dropped or written with stale values breaks the comparison. For index 0 the expected bytes are 04 E8 03 00 00 00 00 64 00 00 00 00. For index 14399 they are 04 27 3C 00 00 8F 01 B3 E0 C4 AF 00: timestamp 15399, power 399, heart rate 179 and distance 11519200. Today the tests around this spot exercise neither input in a long run; with the new case both are compared byte for byte.

The length also makes the header check worthwhile. The data size is 40 bytes for file_id, 18 for the definition and 172800 for the records, 172858 in total. That is 0x2A33A, so the header must hold 3A A3 02 00 from byte 4, and a size cut to 16 bits would fail. I check the total file size first, so that missing or extra records show up as a plain number. The case does not check the file CRC, because its purpose is the timing and the record contents. The encoder itself does not change.

@@ -78,6 +78,7 @@
     void textMessagesKeepTheirSizes();
     void recordFieldList_data();
     void recordFieldList();
+    void longRideRecords();
     void fieldListAppend();
     void dataSizeAndCrcCoverTheRecords();
     void missingArguments();
@@ -305,6 +306,46 @@
     QCOMPARE(body.mid(30), hex("04 E8 03 00 00 B8 0B 55 34 12 96 8D 20 40 E2 01 00 FB"));
 }
 
+void TstZavFitEncoder::longRideRecords()
+{
+    FIT_FIELD_LIST list;
+    for (int n : {253, 7, 3, 5})
+        fitFieldListAppend(&list, uint8_t(n));
+    const int records = 4 * 3600; // four hours at one record a second
+    int status = 0;
+    // The block may run several times. Each run opens the file anew, so the last one leaves exactly
+    // one ride behind.
+    QBENCHMARK {
+        ZAVFitEncoder encoder;
+        FIT_REC_MSG record;
+        status |= encoder.openFile(path("long.fit"), 3, 3001, 0);
+        status |= encoder.writeRecordDefinition(&list, 4);
+        for (int i = 0; i < records; ++i) {
+            record.timestamp = uint32_t(1000 + i);
+            record.power = uint16_t(i % 400);
+            record.heartRate = uint8_t(100 + i % 80);
+            record.distance = uint32_t(800 * i);
+            status |= encoder.writeRecordData(&record, &list, 4);
+        }
+        status |= encoder.finishFile();
+    }
+    QCOMPARE(status, 0);
+
+    QByteArray expected;
+    for (int i = 0; i < records; ++i) {
+        expected.append(char(4));
+        appendLe(expected, uint32_t(1000 + i), 4);
+        appendLe(expected, uint32_t(i % 400), 2);
+        appendLe(expected, uint32_t(100 + i % 80), 1);
+        appendLe(expected, uint32_t(800 * i), 4);
+    }
+    const QByteArray bytes = readAll(path("long.fit"));
+    // file_id 40 + definition 6 + 4 × 3 = 18 + 14400 records of 12 bytes = 172858, or 0x2A33A.
+    QCOMPARE(bytes.size(), 14 + 172858 + 2);
+    QCOMPARE(bytes.mid(4, 4), hex("3A A3 02 00"));
+    QCOMPARE(bytes.mid(kOpenedLength + 18, expected.size()), expected);
+}
+
 void TstZavFitEncoder::fieldListAppend()
 {
     FIT_FIELD_LIST list;
